The search window gallery writes its pictures when LUMRA_GALLERY_DIR is set, but a person who reviews a layout change has to find the differences by eye. We want a second setting, LUMRA_GALLERY_BEFORE_DIR, which names a folder of earlier pictures. For each picture that differs from its earlier namesake, the gallery should also write a copy with the changed pixels marked. This needs pictures that do not replace one another: today the timeline at 640 and at 1200 points shares one name. The sizes the column tests resize the window to should get pictures too.

Today `renderPart` lays the window out, grabs the view or one named part of it and, when LUMRA_GALLERY_DIR is set, saves the image as a PNG under the name it was given. Nothing relates that picture to one from an earlier run. Somebody who moves a row by two points has to open two folders side by side and look for the shift, and small shifts are exactly what such a look misses.

The natural place for a comparison is `renderPart`, because every picture already passes through it, including those of `render`. I add an optional folder, LUMRA_GALLERY_BEFORE_DIR, and pair pictures by file name. When an earlier picture of the same name can be read and differs, a second file with the suffix `-changed.png` goes beside the new one. When the variable is unset, no comparison is made and the new picture is saved as before.

I do not want a difference to fail a test. Fonts, platform plugins and device pixel ratios change pixels without anything being wrong, and the pictures are meant for a person to look at. The assertions on geometry and text already decide whether the window is right, so the comparison only produces something to read.

Pairing by name works only if names are unique, and here the present code has a real flaw. The timeline loop runs over the widths 640, 782 and 1200, and it uses `timeline-fit-button-782` for the middle one and plain `timeline-fit-button` for the other two. The picture at 1200 therefore replaces the one at 640 in the same run. With the width always in the name, the three files are `timeline-fit-button-640`, `timeline-fit-button-782` and `timeline-fit-button-1200`. The middle name stays, and the plain name is no longer written, which matters to anyone who opens that file by habit.

To keep that flaw from coming back, the fixture remembers the names used in a test and expects each one to be new. The check runs even when no folder is set, so an ordinary test run catches a repeated name. The set belongs to the fixture object, which googletest makes afresh for each test, so repeating a test in one process causes no false failure. It does not compare names across tests, and I accept that limit.

The column tests resize the window to several sizes and assert that nothing overlaps, but those resizes leave no picture behind. A layout change is most likely to show there, so a comparison without them would miss much of its use. I add `renderAt`, which resizes the view and puts the size in the picture's name. A size of 640 by 380 in the loop gives `search-window-every-row-640x380`, and the long status at 1200 by 800 gives `search-window-long-status-1200x800`. The existing checks still follow the resize directly, and they see a window that has merely been laid out and grabbed first.

The comparison itself is a small free function, `differenceOf`, which takes the two images and returns a marked one, or a null image when they are the same. Unchanged pixels are darkened so that the window stays recognisable, and changed ones become magenta. I choose magenta because it stands out against a dark interface. A plain subtraction of the two images would be shorter to describe, but a small change of grey would then come out almost black and be easy to overlook.

For an example, take two images of 3 by 2 pixels in the colour (30, 60, 90). Compared with itself, the image gives a null result, and no marked file is written. If the pixel at (1, 0) becomes (200, 60, 90), the result has that pixel in magenta, while its neighbour at (0, 0) is darkened to about a third of its brightness. Under the present code both cases simply produce a new PNG, with no hint of which one changed.

Sizes need care, because a row that grows changes the height of its picture. The marked image has the size of the new picture, and a pixel that the earlier one lacks counts as changed. If the picture shrank, there may be no differing pixel in the part both share, so a difference in size alone also makes the result non-null. The reader then gets a darkened copy without marks, which still says that something changed.

The pixel format matters too. A grabbed pixmap can come back in a premultiplied format, while a PNG read from disk usually does not, so comparing raw values could mark pixels that look identical. I convert both images to `Format_ARGB32` before comparing, which keeps alpha for a part that is grabbed with a translucent background.

There are two traps in the file handling. Both variables may name the same folder, which is a handy way to compare with the previous run, so the earlier picture has to be read before the new one is saved over it. A marked file from a previous run would also mislead once the picture matches again, so the gallery removes it first and writes a new one only when there is a difference. A picture without an earlier counterpart, such as one rendered at a newly covered size, is saved without a marked copy.

A test should pin down `differenceOf` on its own, since the path through the folders runs only when somebody sets the variables. It covers equal images, one changed pixel with an unchanged neighbour, an image that grew by a row and one that shrank by a row. The images are built in memory, so the test needs neither a window nor the library service. What remains is noise from the window itself: a blinking text cursor, for instance, would probably be marked now and then, and a reviewer can recognise that at a glance.

@@ -11,6 +11,7 @@
 #include "HangBound.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +29,69 @@
 namespace lumra::testing {
 namespace {
 
+// `after` darkened, with the pixels that differ from `before` (or that
+// `before` does not have) in magenta; null when the two are the same.
+QImage differenceOf(const QImage& before, const QImage& after) {
+    const QImage earlier = before.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = after.convertToFormat(QImage::Format_ARGB32);
+    bool changed = earlier.size() != marked.size();
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (earlier.valid(x, y) && earlier.pixel(x, y) == marked.pixel(x, y)) {
+                marked.setPixelColor(x, y, marked.pixelColor(x, y).darker(300));
+            } else {
+                marked.setPixelColor(x, y, QColor(Qt::magenta));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+TEST(GalleryDifference, MarksThePixelsThatDiffer) {
+    const QRgb mark = QColor(Qt::magenta).rgb();
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(QColor(30, 60, 90));
+    EXPECT_TRUE(differenceOf(before, before).isNull());
+
+    QImage after = before;
+    after.setPixelColor(1, 0, QColor(200, 60, 90));
+    const QImage marked = differenceOf(before, after);
+    ASSERT_EQ(marked.size(), after.size());
+    EXPECT_EQ(marked.pixel(1, 0), mark);
+    EXPECT_LT(marked.pixelColor(0, 0).blue(), 90);
+
+    // A picture that grew by a row, and one that shrank by it.
+    const QImage firstRow = before.copy(0, 0, 3, 1);
+    const QImage grown = differenceOf(firstRow, before);
+    ASSERT_EQ(grown.size(), before.size());
+    EXPECT_NE(grown.pixel(0, 0), mark);
+    EXPECT_EQ(grown.pixel(0, 1), mark);
+    EXPECT_FALSE(differenceOf(before, firstRow).isNull());
+}
+
 // Renders the window in the states a user meets first, asserts the state
 // each picture names, and when LUMRA_GALLERY_DIR names a folder writes the
-// pictures there for a person to look at.
+// pictures there for a person to look at. When LUMRA_GALLERY_BEFORE_DIR
+// names a folder of earlier pictures too, each picture that differs from the
+// earlier one of its name gets a "<name>-changed.png" that marks where.
 class SearchWindowGallery : public SearchWindowFixture {
 protected:
-    QImage render(const char* name) { return renderPart(nullptr, name); }
+    // The names used in this test: a second picture would replace the first.
+    std::set<std::string> pictureNames;
+
+    QImage render(const std::string& name) { return renderPart(nullptr, name); }
+
+    // The whole view resized to `size`, as "<name>-<width>x<height>".
+    QImage renderAt(QSize size, const std::string& name) {
+        window->view()->resize(size);
+        return render(name + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
 
     // One part of the view, by object name (the whole view without one),
     // once laid out.
-    QImage renderPart(const char* part, const char* name) {
+    QImage renderPart(const char* part, const std::string& name) {
+        EXPECT_TRUE(pictureNames.insert(name).second) << "two pictures named " << name;
         for (int pass = 0; pass < 3; ++pass) {
             QApplication::sendPostedEvents();
             QApplication::processEvents();
@@ -44,7 +99,18 @@
         const QImage image = (part ? child<QWidget>(part) : window->view())->grab().toImage();
         const QString folder = qEnvironmentVariable("LUMRA_GALLERY_DIR");
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(folder + "/" + name + ".png"));
+            const QString file = QString::fromStdString(name) + ".png";
+            const QString changes = QString::fromStdString(name) + "-changed.png";
+            // Read before the new picture is saved: both folders may be one.
+            const QString earlier = qEnvironmentVariable("LUMRA_GALLERY_BEFORE_DIR");
+            const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(file));
+            EXPECT_TRUE(image.save(QDir(folder).filePath(file)));
+            // What an earlier run marked no longer describes this picture.
+            QDir(folder).remove(changes);
+            const QImage marked = before.isNull() ? QImage() : differenceOf(before, image);
+            if (!marked.isNull()) {
+                EXPECT_TRUE(marked.save(QDir(folder).filePath(changes)));
+            }
         }
         return image;
     }
@@ -96,7 +162,7 @@
     for (const int width : {640, 782, 1200}) {
         SCOPED_TRACE(width);
         window->view()->resize(width, 471);
-        renderPart("timelineArea", width == 782 ? "timeline-fit-button-782" : "timeline-fit-button");
+        renderPart("timelineArea", "timeline-fit-button-" + std::to_string(width));
         EXPECT_EQ(fit->geometry(), QRect(timeline->width() - 26, 0, 26, 22));
         const std::vector<ClipTimelineView::RulerLabel> labels = timeline->rulerLabels();
         ASSERT_GE(labels.size(), 2u);
@@ -210,7 +276,7 @@
     };
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.size.width()) + "×" + std::to_string(s.size.height()));
-        window->view()->resize(s.size);
+        renderAt(s.size, "search-window-every-row");
         expectNothingOverlaps();
         EXPECT_GE(results->height(), s.resultsAtLeast);
         EXPECT_EQ(status->height(), status->heightForWidth(status->width()));
@@ -248,7 +314,7 @@
     EXPECT_EQ(status->toolTip(), sentence);
     EXPECT_EQ(child<QWidget>("timelineArea")->height(), 62);
 
-    window->view()->resize(1200, 800);
+    renderAt(QSize(1200, 800), "search-window-long-status");
     expectNothingOverlaps();
     EXPECT_EQ(status->height(), status->heightForWidth(status->width()));
     EXPECT_GE(child<QWidget>("resultsArea")->height(), 84);
